When the settings file cannot be written, the warning box only says that the write failed and that this run's settings will not be saved. It gives no cause, so the person cannot tell a full disk from a missing permission. For the common causes, the box should also state the reason in Japanese. For any other failure, the text should stay as it is today.

`profileWriteFailed` shows one `MessageBoxA` per run, guarded by `g_writeFailureTold.exchange(true)`. Its text consists of the ini file's name and two fixed sentences, which say that the file cannot be written and that the settings changed in this run are not saved. The function never asks why the write failed. A full disk, a locked file and a folder without write permission therefore all produce the same box, although each calls for a different remedy.

The cause should already be available through `GetLastError`. The key writes in this program call `profileWriteFailed` right after a failed write, and the class that holds ini writes documents that a failed release sets the last error. That the other two write calls set it on every failure is probable, but still has to be checked in the platform layer. Reading the code inside `profileWriteFailed` keeps its signature, so its caller in the application code needs no change. It has to be read first, because `profilePath` makes a system call of its own and the text conversion goes through the layer too; either could replace the value.

I map five codes to short sentences: access denied, path not found, write fault, sharing violation and disk full. These are causes that a person can understand and often do something about. Printing the bare number for every code would be simpler, but a number helps hardly anyone who reads this box. Guessing the cause from the file's attributes would describe the file after the failure instead of the failure itself. Any code outside the five gives an empty reason, and the box then keeps its present wording, which is better than a vague or misleading line.

Take a program whose settings file is `prog.ini`. If the write fails with `ERROR_DISK_FULL`, the box today reads "設定ファイル prog.ini に書き込めません。" followed by "この回に変えた設定は保存されません。" on the next line. With the change, a third line follows: "原因: ディスクの空き容量が足りません。" If the write fails with `ERROR_INVALID_NAME`, `writeFailureReason` returns an empty string and the box keeps exactly its two lines. I put the reason at the end so that the existing text stays in one piece in front of it, and anything that looks for that text still finds it. The reason is written in UTF-8 and converted with `utf8ToCp932`, as the other sentences are, while the file name taken from the path is already CP932 and must not be converted again.

The rule of one box per run does not change: a second failure with a different cause stays silent, because the exchange still returns before any text is built. The caption and the icon also stay the same. A test should set the last error to `ERROR_DISK_FULL`, call `profileForgetWriteFailure` and then `profileWriteFailed`, and expect the third line. It should repeat this with an unmapped code and expect the two-line text, and it should check that a second call without the reset shows no box.

@@ -29,6 +29,26 @@
     if (line[start] == '[')
         return line.find(']', start) != std::string::npos;
     return line.find('=') != std::string::npos;
+}
+
+// The cause of a failed write as a UTF-8 sentence for the warning box; "" for a code that would
+// tell the person nothing.
+const char* writeFailureReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return "ファイルまたはフォルダーに書き込む権限がありません。";
+    case ERROR_PATH_NOT_FOUND:
+        return "フォルダーが見つかりません。";
+    case ERROR_WRITE_FAULT:
+        return "ディスクへの書き込み中にエラーが起きました。";
+    case ERROR_SHARING_VIOLATION:
+        return "ほかのプログラムがファイルを使用しています。";
+    case ERROR_DISK_FULL:
+        return "ディスクの空き容量が足りません。";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -115,14 +135,17 @@
 // learns it once rather than at every change.
 void profileWriteFailed()
 {
+    // Read first: the calls below may replace the error that the failed write left.
+    const DWORD error = GetLastError();
     if (g_writeFailureTold.exchange(true))
         return;
     const std::string path = profilePath();
-    MessageBoxA(nullptr,
-        (platform::utf8ToCp932("設定ファイル ") + path.substr(platform::fileNameOffset(path))
-            + platform::utf8ToCp932(" に書き込めません。\nこの回に変えた設定は保存されません。"))
-            .c_str(),
-        platform::utf8ToCp932("警告").c_str(), MB_OK | MB_ICONEXCLAMATION);
+    std::string text = platform::utf8ToCp932("設定ファイル ") + path.substr(platform::fileNameOffset(path))
+        + platform::utf8ToCp932(" に書き込めません。\nこの回に変えた設定は保存されません。");
+    const std::string reason = writeFailureReason(error);
+    if (!reason.empty())
+        text += platform::utf8ToCp932("\n原因: " + reason);
+    MessageBoxA(nullptr, text.c_str(), platform::utf8ToCp932("警告").c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 void profileForgetWriteFailure() { g_writeFailureTold = false; }
